The storm tests check that the logger's writes never overlap, but not that they stop while another thread holds the mutex from getLogMutex(). That mutex is documented as held while a line is written, and whoever kills a thread takes it first, so a write or a rotation that slipped past it would go unnoticed today. Please cover this under eight logging threads. While the mutex is held, whether taken amid frequent rotations or before the threads start, no write may begin and the folder's entries must stay the same. After its release no line may be missing.

watchWrite sees what the process writes to any descriptor but standard output while a watcher is set. It raises faultyWrites in two cases: when writesUnderWay shows that another write is still under way, and when the bytes are not one line that the watcher accepts. So the present checks say that writes exclude each other. They do not say what makes them do so, and in particular not that it is the mutex which getLogMutex() hands out.

That difference matters to users of the logger. UsbHalLog.h describes this mutex as the one that is held while a line is written, and says that whoever kills a thread takes it first. If some path wrote outside it, a thread could be killed in the middle of a line or of a rotation. numberedFiles depends on the same promise, because it locks the mutex and then lists the folder as if nothing could change there.

Take a write that begins while a test holds the mutex, with no other write under way. Under the present lines writesUnderWay goes from 0 to 1 and back, the line is whole, and faultyWrites stays 0, so nothing fails. With a count of begun writes, a value of 1200 read at the start of the hold becomes 1201 by its end, and the comparison fails. I therefore add writesBegun, raised first thing in watchWrite, and reset it in cleanup next to faultyWrites so that each test starts from 0.

I could compare lines.whole() before and after the hold instead. That would work as long as the logger is right, but StormLines is a plain object that the writing threads change. In the very case that the test has to catch, I would be reading it in a data race. An atomic counter gives a clean answer in the failing case too. storm.lines() does not serve either: it tells how far the threads have got with their calls, and whether a thread counts its line before or after the call is a matter of LogStorm, not of the logger.

The check goes into a helper, standsStill, which expects its caller to hold the mutex already. It notes the counter and the folder's names, sleeps for 50 ms, and then wants both unchanged and writesUnderWay at 0. The names matter because a rotation also creates and removes files, which the write counter alone does not show. It lists all entries of the folder and not just the numbered files, so a renamed or kept file would show up as well. Unlike numberedFiles it does not lock by itself, because one of the two cases has to start the threads inside the same hold.

The first case takes the mutex amid a running storm. With 5 lines to a file, a hold is likely to fall close to a rotation, and I repeat it 20 times with at least 1000 further lines before each hold. The storm has no line limit, so it cannot run out between two holds, and it ends with its scope. At the end lines.whole() must be at least 20000, the sequence must have no gap, and isUnlocked must find the mutex free.

The second case takes the mutex before any thread of the storm exists. There the expectation is sharper, since the counter must still be exactly 0 at the end of the hold. After the release the storm runs to its end, and every line has to arrive. At 500 lines to a file, 16000 lines fill 32 files, and a rotation leaves two of them, so the folder must hold UsbHal31.log and UsbHal32.log. This pins down that threads which queue up at the mutex from their first line lose nothing.

The order of destruction needs care in that second case. If the locker were declared before the storm in the same scope, a failing QVERIFY would return and destroy the storm first. Its destructor would then probably wait for threads that are themselves waiting for the mutex, and the test would hang instead of reporting. So the storm is a std::optional that outlives the locker's block and is filled inside it. In the first case the locker lives in the loop body and is always released before the storm ends.

The check is one-sided in time. On a heavily loaded machine some threads may not have reached the mutex within the 50 ms, and then that hold proves less, but it can never fail a correct logger. The 20 repetitions in the first case make up for that. All holds together sleep for about a second, which seems acceptable to me beside the other storms.

I leave output to the console out of this. The override of write skips standard output, so the counter says nothing about it, and whether the logger holds the mutex while it prints there would still have to be checked. Both new cases keep a log file open throughout and claim only what the watcher can observe. The existing checks in watchWrite stay as they are, so both cases also benefit from the tests for overlap and for whole lines.

@@ -25,12 +25,14 @@
 StormLines *watcher = nullptr;
 std::atomic<int> writesUnderWay{0};
 std::atomic<int> faultyWrites{0};
+std::atomic<int> writesBegun{0};
 // Every descriptor that is closed is taken at once, as by another thread that waits for one.
 std::atomic<bool> takesDescriptors{false};
 std::atomic<int> takenDescriptor{-1};
 
 void watchWrite(const void *data, size_t size)
 {
+    ++writesBegun;
     if (writesUnderWay.fetch_add(1) != 0)
         ++faultyWrites;
     const QByteArray bytes(static_cast<const char *>(data), static_cast<int>(size));
@@ -44,6 +46,18 @@
 {
     const QMutexLocker locker(log.getLogMutex());
     return stormFiles(folder.path());
+}
+
+/**
+ * Whether no write begins and no file comes or goes for a while. The caller holds the logger's
+ * lock.
+ */
+bool standsStill(const LogFolder &folder)
+{
+    const int begun = writesBegun;
+    const QStringList names = folder.names();
+    QThread::msleep(50);
+    return writesUnderWay == 0 && writesBegun == begun && folder.names() == names;
 }
 
 /** Whether another thread could take the logger's lock now. */
@@ -155,6 +169,8 @@
     void cleanup();
     void eightThreadsRotateInOrder();
     void theIndexWrapsUnderEightThreads();
+    void aHeldLockStopsWritesAndRotations();
+    void aLockHeldFromTheStartCostsNoLine();
     void aRemovedFolderStopsTheLogAtTheNextFile();
     void aRemovedFolderIsMadeAnewByTheNextOpen();
     void rotationsNeedNoMoreDescriptorsThanTheLogHas();
@@ -168,6 +184,7 @@
     watcher = nullptr;
     takesDescriptors = false;
     faultyWrites = 0;
+    writesBegun = 0;
 }
 
 void LogStormsTest::eightThreadsRotateInOrder()
@@ -221,6 +238,49 @@
     Campaign::printFigure("log files begun up to the wrap and behind it", lines.whole());
 }
 
+void LogStormsTest::aHeldLockStopsWritesAndRotations()
+{
+    constexpr int holds = 20;
+    // With so few lines in a file the lock is often taken close to a rotation.
+    QVERIFY(openLog(5));
+    StormLines lines;
+    watcher = &lines;
+    {
+        LogStorm storm(*log);
+        for (int i = 0; i < holds; ++i) {
+            QVERIFY(storm.waitForLines(1000));
+            const QMutexLocker locker(log->getLogMutex());
+            QVERIFY(standsStill(*folder));
+        }
+    }
+    watcher = nullptr;
+    QVERIFY2(faultyWrites == 0, qPrintable(lines.fault()));
+    QVERIFY(lines.whole() >= holds * 1000);
+    QVERIFY(lines.isGapless());
+    QVERIFY(isUnlocked(*log));
+}
+
+void LogStormsTest::aLockHeldFromTheStartCostsNoLine()
+{
+    QVERIFY(openLog(500));
+    StormLines lines;
+    watcher = &lines;
+    // It outlives the locker: its threads cannot end while the lock is held.
+    std::optional<LogStorm> storm;
+    {
+        const QMutexLocker locker(log->getLogMutex());
+        storm.emplace(*log, linesEach);
+        QVERIFY(standsStill(*folder));
+        QCOMPARE(writesBegun.load(), 0);
+    }
+    storm->join();
+    watcher = nullptr;
+    QVERIFY2(faultyWrites == 0, qPrintable(lines.fault()));
+    QCOMPARE(lines.whole(), qint64(linesEach) * LogStorm::threadCount);
+    QVERIFY(lines.isGapless());
+    QCOMPARE(folder->names(), QStringList({"UsbHal31.log", "UsbHal32.log"}));
+}
+
 void LogStormsTest::aRemovedFolderStopsTheLogAtTheNextFile()
 {
     QVERIFY(openLog(500));
